The 64-robot drive test trusts one summary, the "at worst" figure in the last "Robots down" report. It doesn't compare that figure with the counts in the reports printed along the way, and it would also pass if the robots stood still for the whole run. The same-seed test has a similar hole: two runs that print no "Robots:" report compare as equal. We want the long drive to check all its "Robots down" reports and to show that the script is driving robots, and the seed test to require reports to compare. No existing check should get weaker.

The 64-robot test collects the lines that start with "CGameWorld::[Robots down: ", requires at least 40 of them, and then reads only the last one. From that line it takes four numbers, but it asserts on just two of them, worst and worstLiving. The variables now and living are filled in and never looked at. Every earlier line counts towards the 40 and has no other influence on the result.

That makes the result depend entirely on the program keeping its "at worst" figure correctly. Suppose the last line says 3 of 64 living are down now and at worst 0 of 64. The present check computes 0 * 50 <= 64 and passes, although the same line contradicts itself. If the 3 of 64 stood in a report halfway through the run, the test would not even parse it. I want both cases to fail.

The remedy is to parse all the reports and hold each one against the final summary. For each report, now must not exceed living, living must not exceed 64, and now must not exceed the worst count of the last report. In the example, now is 3 and the final worst is 0, so the third comparison fails and prints the offending line. A run whose reports show 0 or 1 down and whose last line says at worst 1 of 64 still passes, because 1 * 50 <= 64 and no report exceeds 1.

I considered applying the 2 % rule directly to each report, as now * 50 <= living. That is tempting, but it assumes something about how the program ranks its worst tick. If it ranks by count, one robot down among 64 could be kept as the worst while a later report has one down among 45 living. The existing assertion accepts that run and the direct rule would reject it. Comparing counts avoids the problem. With at most 64 living, a worst count of 2 already fails, since 100 > 64, so a passing summary holds 0 or 1. No report can then rightly show more than that count, whether the program ranks by share or by number.

The second weakness is in what the drive proves. The comment above the test speaks of the script driving every robot for over a minute, yet apart from the one that 64 robots are in the world, the assertions only concern robots lying on their side or back. A world of 64 parked robots would satisfy them perfectly, because a robot that never moves has little chance to tip over. The test needs evidence that the script is being called and that robots are on paths.

The first test already has the right standard for that: more than 10 script calls and at least one robot on a path in the last "Robots:" report. I move those two expectations into a fixture helper, ExpectDriven, and call it from both tests, so the short and the long run are judged alike. The helper also requires at least one report and expects that no report has more robots on a path than in use. I do not demand that all 64 are on a path, because the player takes one robot and others may be between paths. The long run should meet the same limits, since the script is meant to be driving until its end, but that is an inference from the comment.

The same-seed test has a related gap. It asserts that there are at least two world hashes, but it compares the "Robots:" lines of both runs without asking whether there are any. If that report disappeared or its prefix changed, both sides would be empty vectors and EXPECT_EQ would pass. I keep the first run's lines in a variable, expect them not to be empty, and compare them as before. The first test gets at least four such reports out of 600 frames, so a 450-frame run very probably has some too.

For the parsing I add a small DownLine struct next to RobotLine and a fixture function, RobotsDown, next to the existing helpers. The struct also keeps the text of its line, so a failure in the loop can show the exact report instead of two bare integers. RobotsDown expects four fields from each line and prints the line when it gets fewer. A malformed last line therefore still fails the test, as it does today, and a malformed earlier line now fails as well. This assumes the program prints all these lines with one format, which the shared prefix makes likely.

Nothing that is asserted now goes away. The minimum of 40 reports, the positive worstLiving and the 2 % limit all remain, and they read from the parsed last report. The comment above the long test gains a sentence, since it should also tell the reader about the report comparison and the driving check.

The cost is negligible, because both tests already pay for their runs and the new checks only read output that is in memory. I add no further run of the executable, since the 4400-frame drive already prints what these checks need. What matters is that a contradictory report, a parked world and a missing "Robots:" report each turn into a failure with a readable cause.

@@ -16,6 +16,13 @@
 
 struct RobotLine {
     int inUse, onPath, reached, calls;
+};
+
+// A "Robots down" report: the robots lying on their side or back at that tick
+// and at the worst tick so far, each with the living robots of its tick.
+struct DownLine {
+    int now, living, worst, worstLiving;
+    std::string text;
 };
 
 class RobotsOfflineTest : public ::testing::Test {
@@ -43,6 +50,30 @@
         return out;
     }
 
+    // Every "Robots down" report, in order; one that does not parse fails the test.
+    static std::vector<DownLine> RobotsDown(const std::vector<std::string>& lines) {
+        std::vector<DownLine> out;
+        for (const std::string& line : StartingWith(lines, "CGameWorld::[Robots down: ")) {
+            DownLine d{};
+            d.text = line;
+            const int fields = std::sscanf(line.c_str(),
+                                           "CGameWorld::[Robots down: %d of %d living on their side or back for more "
+                                           "than 5 s; at worst %d of %d]",
+                                           &d.now, &d.living, &d.worst, &d.worstLiving);
+            EXPECT_EQ(fields, 4) << line;
+            if (fields == 4) out.push_back(d);
+        }
+        return out;
+    }
+
+    // By the last report the script has been called and has robots on a path.
+    static void ExpectDriven(const std::vector<RobotLine>& robots) {
+        ASSERT_FALSE(robots.empty());
+        for (const RobotLine& r : robots) EXPECT_LE(r.onPath, r.inUse);
+        EXPECT_GT(robots.back().calls, 10);
+        EXPECT_GT(robots.back().onPath, 0);
+    }
+
     GameFolder game;
 };
 
@@ -59,8 +90,7 @@
     ASSERT_GE(robots.size(), 4u);
     EXPECT_EQ(robots.front().inUse, placed);
     EXPECT_EQ(robots.front().calls, 0);  // the warm-up
-    EXPECT_GT(robots.back().calls, 10);
-    EXPECT_GT(robots.back().onPath, 0);
+    ExpectDriven(robots);
     EXPECT_EQ(robots.back().inUse, placed);
     // The robots' shadow casters of the light map are drawn, not skipped.
     EXPECT_FALSE(Has(lines, "The scene's robot shadow pass is skipped"));
@@ -73,7 +103,9 @@
     const std::vector<std::string> hashes = StartingWith(first, "CGameWorld::[World hash ");
     ASSERT_GE(hashes.size(), 2u);
     EXPECT_EQ(hashes, StartingWith(again, "CGameWorld::[World hash "));
-    EXPECT_EQ(StartingWith(first, "CGameWorld::[Robots: "), StartingWith(again, "CGameWorld::[Robots: "));
+    const std::vector<std::string> reports = StartingWith(first, "CGameWorld::[Robots: ");
+    EXPECT_FALSE(reports.empty()) << "no robot reports to compare";
+    EXPECT_EQ(reports, StartingWith(again, "CGameWorld::[Robots: "));
 }
 
 // The ground-height hooks installed at start-up: with a robot taken and the
@@ -104,7 +136,8 @@
 // drop-down opened at (345, 400), the fourth row at (300, 470)), a robot taken,
 // and the script driving every robot for over a minute of world time. At no tick
 // are more than 2 % of the living robots (one of 64) on their side or back for
-// more than five seconds.
+// more than five seconds. No report of the run shows more robots down than the
+// final "at worst" count, and the script still has robots on a path at the end.
 TEST_F(RobotsOfflineTest, SixtyFourRobotsDrivingStayOnTheirWheels) {
     game.Write("input.txt",
                "140 mouse_pos 400 270\n142 button_down 0\n144 button_up 0\n"
@@ -115,17 +148,18 @@
     const std::vector<std::string> lines = Run("7", 4400);
     if (!Has(lines, "Starting offline practice...")) GTEST_SKIP() << "no offline start in this build";
     ASSERT_TRUE(Has(lines, "CGameWorld::[64 robots in the world]"));
-    const std::vector<std::string> down = StartingWith(lines, "CGameWorld::[Robots down: ");
+    const std::vector<DownLine> down = RobotsDown(lines);
     ASSERT_GE(down.size(), 40u);
-    int now = 0, living = 0, worst = 0, worstLiving = 0;
-    ASSERT_EQ(std::sscanf(down.back().c_str(),
-                          "CGameWorld::[Robots down: %d of %d living on their side or back for more than 5 s; "
-                          "at worst %d of %d]",
-                          &now, &living, &worst, &worstLiving),
-              4)
-        << down.back();
-    ASSERT_GT(worstLiving, 0);
-    EXPECT_LE(worst * 50, worstLiving) << down.back();
+    const DownLine& last = down.back();
+    ASSERT_GT(last.worstLiving, 0);
+    EXPECT_LE(last.worst * 50, last.worstLiving) << last.text;
+    for (const DownLine& report : down) {
+        EXPECT_LE(report.now, report.living) << report.text;
+        EXPECT_LE(report.living, 64) << report.text;
+        EXPECT_LE(report.now, last.worst) << report.text << "\nbut at the end: " << last.text;
+    }
+    // Parked robots would stay on their wheels too.
+    ExpectDriven(Robots(lines));
 }
 
 }  // namespace
